When a long recording outgrows a plain wave file and has to become RF64, the audio recorded so far is moved by the kernel's in-kernel file copy alone. Where the kernel or the file system declines that copy, the recording fails with "Cannot write", although ordinary reads and writes would work. Such recordings should carry on and finish as RF64 with their audio intact.

In becomeRf64() the audio behind the old header reaches the new working file only through copy_file_range(). Any result of zero or less goes straight to fail() and sets bOk to false. That treats a kernel that does not offer the call, or a file system that does not support it, like a broken disk. The user loses the recording at the worst moment, after about 4 GiB of audio, even though reading and writing the same two files would work.

I want to keep copy_file_range() as the first choice, because it spares the program from handling gigabytes itself and may let the file system share blocks. Copying with pread() and writeAll() in every case would be simpler, but it would slow down systems where the kernel copy works. So the loop switches to its own copy only when the kernel declines, and it stays there for the rest of the move. The buffer has to be a new one of OutputBytes, allocated only at that point. m_output probably still holds converted frames waiting for the file, so I must not reuse it.

The errors that count as declining are ENOSYS, EOPNOTSUPP, EXDEV, EINVAL and EPERM; the last is what a sandbox that filters system calls may return. A result of 0 also counts, since some file systems return it without copying anything. If the old file really is too short, the following pread() returns 0 as well, and the recording fails with EIO just as it does today. Errors such as ENOSPC or EIO from the kernel copy still end the recording at once, because a second attempt by other means would only hide a real fault.

The switch may come after part of the audio has been moved, so the positions matter. copy_file_range() advances in through its pointer, and it advances the new file's own position because the output offset is nullptr. Reading from in and writing with writeAll() therefore continues exactly where the kernel stopped. Suppose lLeft is 3221225472, the first call copies 1073741824 bytes and the second returns 0. Today that gives "Cannot write" with EIO. With the fallback, lLeft is 2147483648, in stands at WaveHeaderBytes + 1073741824, and the remaining bytes follow in pieces. If the very first call fails with EOPNOTSUPP, today's result is a failed recording, whereas the fallback copies everything from WaveHeaderBytes on.

The fallback holds the writing thread up for as long as the copy takes, which I accept because the alternative is losing the recording. The comment saying that the kernel does the copying needs a qualification. A test can lower the limit with setRiffLimit() and check that the RF64 file's audio matches that of a plain wave file. Reaching the fallback itself needs an environment that refuses copy_file_range(), for example a system call filter, and the same comparison should hold there.

@@ -83,6 +83,22 @@
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether copy_file_range failed because the kernel, the file system or a sandbox does not offer
+// it for these files, rather than because of the disk: reading and writing may still work.
+bool declinesCopy(int iErrno)
+{
+    switch (iErrno) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EINVAL:
+    case EPERM:
         return true;
     default:
         return false;
@@ -566,7 +582,8 @@
 bool WavWriter::becomeRf64()
 {
     // The ds64 chunk must come before "fmt ", so the audio written so far moves 36 bytes on,
-    // into a new working file; this happens once, at 4 GiB, and the kernel does the copying.
+    // into a new working file; this happens once, at 4 GiB, and the kernel does the copying
+    // where it can.
     // Read past the page cache, the copy would have to start at a whole offset.
     setDirect(false);
     int oldFd = -1;
@@ -581,8 +598,26 @@
     bool bOk = writeAll(head.constData(), size_t(head.size()));
     loff_t in = WaveHeaderBytes;
     quint64 lLeft = m_lDataBytes;
+    std::vector<char> piece; // in use once the kernel has declined to copy
     while (bOk && lLeft > 0) {
-        const ssize_t n = ::copy_file_range(oldFd, &in, fd, nullptr, size_t(std::min<quint64>(lLeft, 1u << 30)), 0);
+        ssize_t n = 0;
+        if (piece.empty()) {
+            n = ::copy_file_range(oldFd, &in, fd, nullptr, size_t(std::min<quint64>(lLeft, 1u << 30)), 0);
+            // Some file systems copy nothing instead of reporting an error.
+            if (n == 0 || (n < 0 && declinesCopy(errno))) {
+                piece.resize(OutputBytes);
+                continue;
+            }
+        } else {
+            // Both files stand behind what the kernel did copy: the rest follows from there.
+            n = ::pread(oldFd, piece.data(), size_t(std::min<quint64>(lLeft, piece.size())), off_t(in));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                bOk = writeAll(piece.data(), size_t(n));
+                in += n;
+            }
+        }
         if (n <= 0) {
             fail(systemError("Cannot write", n < 0 ? errno : EIO));
             bOk = false;
